The cross-phase test for the configuration databases sets just one fixed value per pre-memory token and compares Corvath's answer with it. Some of those values are 0, and several tokens share a value, so a token that lost its value or received another token's could still pass. The test should also show that Corvath serves pre-memory values that differ from the platform's for each token and use the full width of the wider ones. A failure should also tell whether a value was already wrong before memory. The platform's own values must stay covered.

The test sets each token in kPreMemoryValues through the pre-memory interface, starts Corvath over the HOB list, and reads the same tokens back through the protocol. The comparison is sound as far as it goes, but its strength depends on the values in the table. Each token has exactly one value, and that value is both what the test writes and what it expects at the end.

That is weak where the expected value is one that a broken path could also produce. Token 3 is a BOOLEAN whose platform value is 0. If the set before memory succeeded without storing anything and the build's default for that token were also 0, the final read would give 0 and the check would pass. The getters return a bare value with no status, so a 0 says little on its own. The same holds for a token whose build default happens to equal the platform value, which is probably the case for some of them.

The second weakness is that values repeat. Tokens 15 and 16 are both 0x800000000, so if Corvath served token 15's storage for token 16, the result would still match. The third concerns width. Token 2 is eight bytes wide but holds 0xFFC00000, which fits in four bytes. A path that dropped the upper half of the value would return the same number, and the test would accept it.

I don't want to solve this by changing the numbers in kPreMemoryValues. They are described as the values the platform module sets on the modelled machine, and running with exactly those is worth keeping. What is missing is a second run over the same tokens and widths with values chosen to expose mistakes. If a token gives the right answer for two different values, it can't be stuck at a single one, whatever the build default is.

For the second set I derive the values from the table, so the token numbers and widths are not written twice. A BOOLEAN token gets the opposite of its platform value. For a wider token, every byte is 0xA0 plus the token number, cut to the token's width. No byte is 0, so a lost half shows up, and tokens 1 to 16 give a different byte each, so a mix-up among the wider tokens shows up too.

With concrete inputs, token 16 today is set to 0x800000000 and expected as 0x800000000, the same as token 15. In the second run token 16 becomes 0xB0B0B0B0B0B0B0B0 and token 15 becomes 0xAFAFAFAFAFAFAFAF, so reading one for the other fails. Token 2 becomes 0xA2A2A2A2A2A2A2A2, and a truncated read would give 0xA2A2A2A2, which doesn't match. Token 3 becomes 1, so a default of 0 no longer passes in both runs.

One limit remains. A BOOLEAN has just two useful values, so tokens 1 and 3 swap roles between the runs but several BOOLEAN tokens still agree with each other. Confusing two BOOLEAN tokens that are alike in the table would therefore go unnoticed. The comment on the second set limits its uniqueness claim to tokens wider than a BOOLEAN, so it promises no more than the values deliver.

To run the same sequence twice, the test body becomes a function, ServeAcrossPhases, that takes the list of values, and each test calls it with one list. Looping inside a single test would be shorter, but a fatal failure in the first pass would then hide the second, and the test name would not say which set failed. ASSERT_EQ needs a function returning void, which this one is. A fatal failure returns from the function, and nothing follows the call in either test. Each run builds its own CorvathPlatform, and corvath::Stop is meant for hosts that start the service more than once, so a second run in one process should be fine.

I also read all values back through Ppi after the whole set loop and before Corvath starts. Doing this after the loop rather than inside it means that a later set overwriting an earlier token is caught as well. If that check fails, the fault lies before memory; if only the later one fails, it lies in the hand-over or in Corvath. PcdPpi and PCD_PROTOCOL use the same names for GetBool, Get16, Get32 and Get64, so one small template, GetValue, serves both reads and replaces the width selection written out for Pcd.

kPreMemoryValues becomes a std::vector, because the function takes its list by const reference and the second set starts as a copy. The platform values themselves stay as they are, and the existing test keeps its name. The checks on the other tokens now run in both tests; they concern tokens outside this table, so the second set should not affect them.

The second test should also guard its own premise. Before the run it checks that each derived value differs from the platform's and that no two wider tokens share one. If someone later gives a token a platform value that equals its derived one, or adds a token for which the pattern no longer gives a unique value, the test says so directly instead of quietly becoming weaker.

@@ -1,6 +1,7 @@
 // The system's databases across the phases: Drevel runs on the pre-memory core over the
 // volume the build makes, the platform's values are set through it as the platform module
-// sets them, and Corvath starts over the HOB list that run leaves.
+// sets them, and Corvath starts over the HOB list that run leaves. A second run sets other
+// values, so that a token cannot pass by holding one fixed value.
 #include <Ppi/Pcd.h>
 
 #include <cstdlib>
@@ -13,12 +14,15 @@
 
 using namespace corvath_test;
 
-// The pre-memory values of the modelled machine (i440fx) as the platform module sets them.
+// One pre-memory token with its width in bytes (1: a BOOLEAN) and the value to set.
 struct PlatformValue {
   UINTN Token;
   unsigned Width;
   uint64_t Value;
-} kPreMemoryValues[] = {
+};
+
+// The pre-memory values of the modelled machine (i440fx) as the platform module sets them.
+const std::vector<PlatformValue> kPreMemoryValues = {
     {1, 1, 1},
     {2, 8, 0xFFC00000},
     {3, 1, 0},
@@ -37,7 +41,33 @@
     {16, 8, 0x800000000},
 };
 
-TEST(CorvathCrossPhase, ServesTheValuesSetBeforeMemory) {
+// Other values for the same tokens. Some platform values are 0 and some are alike (tokens 15
+// and 16), so a lost or mixed-up value could still match them. Here every value differs from
+// the platform's, and tokens wider than a BOOLEAN have a nonzero byte of their own, repeated
+// over the whole width.
+std::vector<PlatformValue> OtherPreMemoryValues() {
+  std::vector<PlatformValue> Others = kPreMemoryValues;
+  for (PlatformValue &V : Others) {
+    if (V.Width == 1) {
+      V.Value = V.Value == 0 ? 1 : 0;
+    } else {
+      V.Value = (0x0101010101010101ULL * (0xA0 + V.Token)) & (~0ULL >> (64 - 8 * V.Width));
+    }
+  }
+  return Others;
+}
+
+// Reads V's token at its width; the interfaces of both phases name these getters alike.
+template <typename Interface>
+uint64_t GetValue(const Interface &Pcd, const PlatformValue &V) {
+  return V.Width == 1   ? Pcd.GetBool(V.Token)
+         : V.Width == 2 ? Pcd.Get16(V.Token)
+         : V.Width == 4 ? Pcd.Get32(V.Token)
+                        : Pcd.Get64(V.Token);
+}
+
+// Sets Values before memory and expects them, and the boot tokens, from Corvath.
+void ServeAcrossPhases(const std::vector<PlatformValue> &Values) {
   CorvathPlatform C;
   Bytes Volume = FileBytes(std::string(DREVEL_TEST_IMAGES) + "/SystemVolume.fv");
   ASSERT_FALSE(Volume.empty());
@@ -53,12 +83,16 @@
   ASSERT_EQ(DrevelEntry(Drevel, Core.Services()), EFI_SUCCESS);
   PcdPpi *Ppi = nullptr;
   ASSERT_EQ(Core.Table().LocatePpi(Core.Services(), &gPcdPpiGuid, 0, nullptr, (VOID **)&Ppi), EFI_SUCCESS);
-  for (const PlatformValue &V : kPreMemoryValues) {
+  for (const PlatformValue &V : Values) {
     EFI_STATUS Status = V.Width == 1   ? Ppi->SetBool(V.Token, (BOOLEAN)V.Value)
                         : V.Width == 2 ? Ppi->Set16(V.Token, (UINT16)V.Value)
                         : V.Width == 4 ? Ppi->Set32(V.Token, (UINT32)V.Value)
                                        : Ppi->Set64(V.Token, V.Value);
     ASSERT_EQ(Status, EFI_SUCCESS) << V.Token;
+  }
+  // Read back once all are set: a wrong value here is not the hand-over's fault.
+  for (const PlatformValue &V : Values) {
+    EXPECT_EQ(GetValue(*Ppi, V), V.Value) << "before memory, token " << V.Token;
   }
 
   // Corvath's own image is the RAW section of its file in the same volume.
@@ -69,12 +103,8 @@
   ASSERT_EQ(memcmp(Section, Boot.data(), Boot.size()), 0);
   ASSERT_EQ(C.Run(Boot, Core.HandOffHob()), EFI_SUCCESS);
   PCD_PROTOCOL *Pcd = C.Pcd();
-  for (const PlatformValue &V : kPreMemoryValues) {
-    uint64_t Read = V.Width == 1   ? Pcd->GetBool(V.Token)
-                    : V.Width == 2 ? Pcd->Get16(V.Token)
-                    : V.Width == 4 ? Pcd->Get32(V.Token)
-                                   : Pcd->Get64(V.Token);
-    EXPECT_EQ(Read, V.Value) << "token " << V.Token;
+  for (const PlatformValue &V : Values) {
+    EXPECT_EQ(GetValue(*Pcd, V), V.Value) << "token " << V.Token;
   }
   // The front page application's tokens, numbered after the 19 pre-memory ones.
   EXPECT_EQ(Pcd->Get32(0x1B), 800u);
@@ -105,4 +135,22 @@
   free(Memory);
 }
 
+TEST(CorvathCrossPhase, ServesTheValuesSetBeforeMemory) {
+  ServeAcrossPhases(kPreMemoryValues);
+}
+
+TEST(CorvathCrossPhase, ServesOtherValuesSetBeforeMemory) {
+  const std::vector<PlatformValue> Others = OtherPreMemoryValues();
+  // The run proves something only while the values differ from the platform's and each other.
+  for (size_t I = 0; I < Others.size(); ++I) {
+    EXPECT_NE(Others[I].Value, kPreMemoryValues[I].Value) << "token " << Others[I].Token;
+    for (size_t J = 0; J < I; ++J) {
+      if (Others[I].Width == 1 || Others[J].Width == 1) continue;
+      EXPECT_NE(Others[I].Value, Others[J].Value)
+          << "tokens " << Others[J].Token << " and " << Others[I].Token;
+    }
+  }
+  ServeAcrossPhases(Others);
+}
+
 }  // namespace
